When a spot alert stays silent, nothing records why. A file refused as a wave file, a sound effect that ends in an error and a machine with no sound output all leave no trace, and the failure callback carries no reason.

Please make these cases diagnosable from the program's log, naming the file and the cause where they are known. On request, the log should also show when a file is started, loaded or stopped, but that detail must stay quiet by default. What is played, and when failure is told to the caller, must not change.

The spot alert is meant to be heard while the operator looks elsewhere, so a silent failure is the worst kind it can have. Today `looksPlayable` asks `wavfile::check` for a result, compares it with `Playable` and `Unsupported`, and returns a bool. The result code says exactly what is wrong with the file, and it is lost at that return. The `failed` callback takes no argument, so the reason cannot travel that way either.

The later failure has the same weakness. The `statusChanged` handler calls `failed()` when the effect reaches `QSoundEffect::Error`, with no record of the file or the output in use. `hasOutput` returns false on a machine without a sound output, and the spot alert code simply returns in that case. That is right for the operator, but anyone asking afterwards why nothing sounded has nothing to go on.

I want a logging category of its own, `alertsound`, rather than plain `qWarning` calls, so that these messages can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`: warnings and information messages appear by default, while debug messages need the category switched on through Qt's logging rules. `QLoggingCategory` belongs to Qt Core, so it brings no new dependency. Passing a reason through `failed` would be the other route, but it changes the `Player` interface and its callers for something only a diagnosis needs.

For a refused file, the place to log is inside `looksPlayable`, because the code is still known there. A small function turns the four codes that describe a bad input file into text, and any other refused code falls to a default text. The number is logged beside the text, so even an unexpected code can be identified. Take a path to a file that does not exist, where the check should give `CantOpen`, which is 34. Under the present lines both comparisons are false and the function returns false without a word. Under the new lines it still returns false, but first warns with the path, 34 and "can't open wave file".

`Unsupported` needs care, because here it is not a failure. It means the file is a wave file outside the 8000 Hz, 16-bit mono format that the check regards as playable, and the effect may well decode it. A stereo file at 44100 Hz should give 38, and `looksPlayable` returns true for it today and must go on doing so. A warning would be misleading there, so it gets a debug message with the format, channels, rate and bits from `wavfile::Info`. I expect the check to fill that structure for such a file, but this still has to be checked; if it does not, the message shows zeros and playback is unaffected.

In the handler, the warning has to come before `failed()`. That callback may open a box and let events run, so a message written after it could appear long after the error, or follow messages from a newer play. The handler captures `path` by value, because the reference passed to `play` may be gone when the status changes. I also log the description of the default output, since an effect can fail because of the device as well as the file. I call the message a sound effect error rather than a loading error, because the status alone does not say which it was.

The remaining messages give the sequence around a failure: a file started once or in a loop, the effect ready, and a sound stopped. `stop` should log only when the effect reports that it is playing, since otherwise stopping an effect that has already finished would look like an interruption. The call to `effect_->stop()` itself stays unconditional whenever there is an effect, so the message has no influence on what is stopped.

For the missing output I choose an information message rather than a warning. A machine without a sound card is a legitimate setup, and the question is probably asked again for each alert, so repeated warnings would overstate it. It still appears by default, because it fully explains the silence.

A test could use `QTest::ignoreMessage` or a message handler to pin down that a missing file gives one warning with its path and code 34, and that `failed` is still called once, before `play` returns. It should also pin down that an unsupported but well-formed file gives no refusal warning. Any existing test set to fail on unexpected warnings would need checking, since the refusal path now emits one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Why an alert was not heard is always logged; the course of each sound only
+// when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(alertLog, "alertsound", QtInfoMsg)
+
+// What is wrong with a refused file, for the log.
+const char* refusalText(wavfile::Result r) {
+    switch (r) {
+    case wavfile::CantOpen: return "can't open wave file";
+    case wavfile::NotRiffWave: return "file is not a RIFF wave type";
+    case wavfile::Invalid: return "invalid wave file";
+    case wavfile::NoData: return "no data in file";
+    default: return "unexpected result";
+    }
+}
+
 // A file that does not even open as a wave file fails at once, rather than
 // after the effect's loading in the background.
 bool looksPlayable(const QString& path) {
-    const wavfile::Result r = wavfile::check(path);
-    return r == wavfile::Playable || r == wavfile::Unsupported;
+    wavfile::Info info;
+    const wavfile::Result r = wavfile::check(path, &info);
+    if (r == wavfile::Playable) return true;
+    if (r == wavfile::Unsupported) {
+        // Not the program's own format, but the effect may still decode it.
+        qCDebug(alertLog) << "left to the sound effect:" << path << "format" << info.format
+                          << "channels" << info.channels << "rate" << info.sampleRate << "bits"
+                          << info.bitsPerSample;
+        return true;
+    }
+    qCWarning(alertLog) << "cannot play" << path << "result" << int(r) << refusalText(r);
+    return false;
 }
 
 } // namespace
@@ -42,16 +68,27 @@
     }
     effect_ = std::make_unique<QSoundEffect>();
     QSoundEffect* effect = effect_.get();
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, failed] {
-        if (effect->status() == QSoundEffect::Error) failed();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, failed, path] {
+        const QSoundEffect::Status status = effect->status();
+        if (status == QSoundEffect::Ready) qCDebug(alertLog) << "loaded" << path;
+        if (status != QSoundEffect::Error) return;
+        // Logged first: `failed` may let events run before it returns.
+        qCWarning(alertLog) << "sound effect error for" << path << "default output"
+                            << QMediaDevices::defaultAudioOutput().description();
+        failed();
     });
+    qCDebug(alertLog) << "starting" << path << (loop ? "in a loop" : "once");
     effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     effect->setSource(QUrl::fromLocalFile(path));
     effect->play();
 }
 
 void SoundEffectPlayer::stop() {
-    if (effect_) effect_->stop();
+    if (!effect_) return;
+    if (effect_->isPlaying()) {
+        qCDebug(alertLog) << "stopping" << effect_->source().toLocalFile();
+    }
+    effect_->stop();
 }
 
 void SoundEffectPlayer::beep() {
@@ -59,7 +96,9 @@
 }
 
 bool SoundEffectPlayer::hasOutput() const {
-    return !QMediaDevices::audioOutputs().isEmpty();
+    const bool found = !QMediaDevices::audioOutputs().isEmpty();
+    if (!found) qCInfo(alertLog) << "no sound output: nothing can be heard";
+    return found;
 }
 
 std::vector<std::int16_t> alertTone() {
